When the ENVI placement test fails, its message is hard to act on. It gives the worst distance for a file, but not which pixel is off or in which direction. It gives the largest corner difference, but not which two formats disagree or at which corner. An IMAGINE or GeoTIFF failure comes with the ENVI header instead of what GDAL read from the failing file, and cases that differ only in their centre share one label. A failure should say these things itself, so that a wrong export can be traced from the log. The checks and their limits stay as they are.

The script reduces each exported file to two numbers: whether its reference is projected, and the worst distance between a pixel's centre and the place the file's reference gives it. One more number per case holds the largest corner difference. The C++ side reads these numbers, compares them with the limits and prints the raw line on failure. That is enough to decide pass or fail, but it discards what somebody needs next in order to find the fault.

The loss happens inside the script. `worst = max(worst, math.hypot(...))` computes the x and y differences for every pixel, then keeps only the length of the worst one. The direction matters here: an offset that is equal in both axes suggests a half-pixel mistake in the corner, whereas a large offset in y alone suggests a false northing. The pixel matters too, because an error that is worst at an edge points to the projection's parameters rather than to the tie point.

The corner figure has the same weakness. The nested `max` runs over every other file and every corner, then returns a bare difference in degrees. With three formats in a case, the reader cannot tell whether the second or the third file disagrees with the first. There is also a subtlety in that list: a file whose reference is not projected adds no corners, so a position in `corners` is not always a position in the case's files. Each entry therefore has to carry its file's index if the message is to name the right format.

The evidence printed beside the numbers is also misplaced. Both expectations stream `headers[i]` whichever format `f` is being checked, and that text is the ENVI header. For an IMAGINE failure it describes a different file. What helps in every format is the geotransform and the reference as GDAL read them, since the distance is computed from exactly those two. I have the script report them per file, and I keep the ENVI header for the ENVI file alone, where it really is the source of what GDAL read.

The trace label names only the projection and the earth model. Two cases that share both and differ in their centre give identical labels, so a log cannot say which of them failed. I put the label in one function, `CaseName`, which adds the centre's latitude and longitude. Both loops use it, so the export half and the checking half cannot drift apart in their wording.

For the transport I keep the line of numbers and extend it, then print one more line per file for the reference. Putting the well-known text into the numeric line would break the `>>` parsing, because that text can contain spaces. Using `ascii` on the pair of geotransform and reference makes each of these lines safe: a line break or a non-ASCII character inside the text comes out escaped, so it cannot upset the line count that `std::getline` relies on. The C++ side knows how many such lines to expect, because `formats[i]` has one entry per file.

I considered letting the script write finished sentences and having the test print them. That would split the wording between two languages, and the script would have to learn the format names, which the C++ side already has in `kFormats`. Indices and numbers are enough for the script to report, and the sentence is built where the expectation is.

Take an IMAGINE file placed 1500 m too far east and 1500 m too far south, with the worst pixel at column 40 and row 28. Today the script prints a worst distance of about 2121.32 for it, and the failure shows that number within the raw line, followed by the ENVI header. With the new lines the script also prints 40, 28, 1500.0 and -1500.0. The message then says that pixel (40, 28) lies +1500.000 m east and -1500.000 m north of its place, and shows the geotransform and reference GDAL read from the IMAGINE file.

Suppose in the same case that the corners of ENVI and IMAGINE differ by 0.019 degrees, most of all at the bottom right. Today the last number on the line is 0.019 and nothing more. With the new lines it is followed by 0, 1 and 3, which the test turns into "ENVI and IMAGINE differ most at the bottom right corner". The corner names have to follow the order in which the script lists the corners: top left, top right, bottom left, bottom right.

A few edge cases need care. A file without a projected reference keeps the distance 1e12, so `EXPECT_LT` still fails for it, but no pixel was measured and the message says that instead of quoting pixel (0, 0). I compare with `>=` rather than `>`, so a file placed exactly still records a pixel. When a case has one file only, the corner loop does not run and the tuple stays at zeros, which passes the limit as the present 0.0 does.

The verdicts do not move. The subtraction is turned round so that positive means the file lies too far east or north, and `hypot` gives the same length for either sign. The tolerance from `m.tolerance` and the corner limit of 1e-5 degrees are untouched. The comment above the script and the text in `said` both describe the layout of the numeric line, so they have to change with it.

What pins this down is the test itself, because it parses every new field for every case and stops with the raw line if a field is missing or unreadable. The wording of the messages appears only on failure. To check it by hand, one can shift a geotransform value in the script temporarily and read what comes out.

@@ -26,6 +26,13 @@
     // series of these projections are not PROJ's to the last digit).
     double tolerance = 1.0;
 };
+
+// The centre is named too: cases may share their projection and earth model.
+std::string CaseName(const MapCase& m)
+{
+    return plat::Format("projection %d, earth model %d, centred on latitude %g, longitude %g", m.projection,
+                        m.spheroid, m.lat, m.lon);
+}
 
 CCartographicNavigation MakeMap(const MapCase& m, int width, int height)
 {
@@ -65,11 +72,13 @@
     ASSERT_TRUE(sink.AddPlane(plane));
 }
 
-// For each case, one line: per file whether its reference is a real projected
-// one and the worst distance in metres between a pixel's centre and where the
-// file's reference puts the navigation's latitude and longitude of that pixel;
-// then the largest difference in degrees between the first file's corners and
-// any other file's.
+// For each case, a line of numbers: per file whether its reference is a real
+// projected one, the worst distance in metres between a pixel's centre and where
+// the file's reference puts the navigation's latitude and longitude of that pixel,
+// that pixel's column and row, and how far east and north of its place it lies;
+// then the largest difference in degrees between the first projected file's corners
+// and any other's, with the two files' indices and the corner's. After it, a line
+// per file: the geotransform and the reference as GDAL read them.
 const char* kScript = R"PY(
 import sys, math
 from osgeo import gdal, osr
@@ -79,12 +88,13 @@
     points = [tuple(float(v) for v in p.split(',')) for p in points.split(';')]
     corners = []
     out = []
-    for path in files.split('|'):
+    seen = []
+    for k, path in enumerate(files.split('|')):
         ds = gdal.Open(path)
         gt = ds.GetGeoTransform()
         srs = osr.SpatialReference(wkt=ds.GetProjection())
         srs.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)
-        worst = 1e12
+        worst, where = 1e12, (0, 0, 0.0, 0.0)
         if srs.IsProjected():
             geo = srs.CloneGeogCS()
             geo.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)
@@ -92,13 +102,21 @@
             worst = 0.0
             for c, r, lat, lon in points:
                 x, y, _ = t.TransformPoint(lon, lat)
-                worst = max(worst, math.hypot(x - (gt[0] + (c + 0.5) * gt[1]), y - (gt[3] + (r + 0.5) * gt[5])))
+                dx, dy = gt[0] + (c + 0.5) * gt[1] - x, gt[3] + (r + 0.5) * gt[5] - y
+                if math.hypot(dx, dy) >= worst:
+                    worst, where = math.hypot(dx, dy), (int(c), int(r), dx, dy)
             back = osr.CoordinateTransformation(srs, geo)
             w, h = ds.RasterXSize, ds.RasterYSize
-            corners.append([back.TransformPoint(gt[0] + i * gt[1], gt[3] + j * gt[5])[:2] for i, j in ((0, 0), (w, 0), (0, h), (w, h))])
-        out += [str(int(srs.IsProjected())), repr(worst)]
-    out.append(repr(max([0.0] + [max(abs(a[0] - b[0]), abs(a[1] - b[1])) for other in corners[1:] for a, b in zip(corners[0], other)])))
+            corners.append((k, [back.TransformPoint(gt[0] + i * gt[1], gt[3] + j * gt[5])[:2] for i, j in ((0, 0), (w, 0), (0, h), (w, h))]))
+        out += [str(int(srs.IsProjected())), repr(worst)] + [repr(v) for v in where]
+        seen.append(ascii((gt, ds.GetProjection())))
+    apart = (0.0, 0, 0, 0)
+    for k, other in corners[1:]:
+        for n, (a, b) in enumerate(zip(corners[0][1], other)):
+            apart = max(apart, (max(abs(a[0] - b[0]), abs(a[1] - b[1])), corners[0][0], k, n))
+    out += [repr(v) for v in apart]
     print(' '.join(out))
+    print('\n'.join(seen))
 )PY";
 
 // The ENVI, IMAGINE and GeoTIFF exports of every projection the exporters
@@ -150,7 +168,7 @@
     std::vector<std::string> args, headers;
     std::vector<std::vector<int>> formats;
     for (const MapCase& m : cases) {
-        SCOPED_TRACE(plat::Format("projection %d, earth model %d", m.projection, m.spheroid));
+        SCOPED_TRACE(CaseName(m));
         const std::string dir = testutil::MakeTempDir("enviplace");
         CCartographicNavigation map = MakeMap(m, W, H);
         std::unique_ptr<CProjectedExporterSink> sinks[3] = {
@@ -188,24 +206,39 @@
     std::istringstream lines(out);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const MapCase& m = cases[i];
-        SCOPED_TRACE(plat::Format("projection %d, earth model %d", m.projection, m.spheroid));
+        SCOPED_TRACE(CaseName(m));
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << out;
+        std::vector<std::string> seen(formats[i].size());
+        for (std::string& reference : seen)
+            ASSERT_TRUE(std::getline(lines, reference)) << out;
         const std::string said =
-            "read back (per file whether projected and the worst distance, then the corners): " + line + "\n";
+            "read back (per file whether projected, the worst distance, its pixel and offset, then the corners): " +
+            line + "\n";
         std::istringstream in(line);
-        for (int f : formats[i]) {
-            int projected = 0;
-            double worst = 0;
-            in >> projected >> worst;
+        for (size_t k = 0; k < formats[i].size(); ++k) {
+            const int f = formats[i][k];
+            int projected = 0, column = 0, row = 0;
+            double worst = 0, east = 0, north = 0;
+            in >> projected >> worst >> column >> row >> east >> north;
             ASSERT_FALSE(in.fail()) << said;
-            EXPECT_EQ(projected, 1) << kFormats[f] << " " << said << headers[i];
-            EXPECT_LT(worst, m.tolerance) << kFormats[f] << " " << said << headers[i];
+            const std::string file = std::string(kFormats[f]) + " geotransform and reference: " + seen[k] + "\n" +
+                                     (f == 0 ? headers[i] : std::string());
+            EXPECT_EQ(projected, 1) << said << file;
+            EXPECT_LT(worst, m.tolerance)
+                << (projected ? plat::Format("pixel (%d, %d) lies %+.3f m east and %+.3f m north of its place\n",
+                                             column, row, east, north)
+                              : std::string("no pixel was compared\n"))
+                << said << file;
         }
+        // In the script's order.
+        const char* const kCorners[4] = {"top left", "top right", "bottom left", "bottom right"};
         double corners = 1;
-        in >> corners;
+        size_t first = 0, other = 0, corner = 0;
+        in >> corners >> first >> other >> corner;
         ASSERT_FALSE(in.fail()) << said;
-        EXPECT_LT(corners, 1e-5) << said;
+        EXPECT_LT(corners, 1e-5) << kFormats[formats[i][first]] << " and " << kFormats[formats[i][other]]
+                                 << " differ most at the " << kCorners[corner] << " corner\n" << said;
     }
 }
 
